With daylight saving set to automatic, the time zone page hides the start and end widgets, so the user cannot tell when the clock will change, or whether the chosen zone has a daylight saving period. Yet the zone's rule states the dates. Show that period, in the page's translated month, week and weekday names, as a tool tip on the mode combo while it is automatic, on its automatic entry, and on each zone in the open zone list. Zones without a period get no tool tip. What the page reads from and sends to devices must not change.

The page keeps each zone as a raw POSIX rule in the item data of m_comboZone and shows only the translated text. Many of those rules state a daylight saving period after the first comma, for example "GMT0BST,M3.5.0/1,M10.5.0". Nothing turns that part into something a person can read, although the data is already in the combo.

The gap is felt in automatic mode. slot_comboDSTChanged hides every widget from dstWidgets when the index is 0, and those include the start and end rows. The user picks automatic, and the dates disappear together with the fields. Somebody setting many devices then has to know the zone's rule by heart, or look it up elsewhere, to check that automatic is the right choice.

I want the period to appear where the question arises, which is the mode combo while it is automatic and the zone list while a zone is being picked. A tool tip suits both places. It takes no space on a page with fixed positions, and it leaves the hidden rows hidden, as the page's description of automatic mode promises.

The obvious alternative is to copy the zone's rule into the start and end widgets. I reject it because those widgets are what the body builders read, so probably every automatic configuration would then carry different start and end texts. It would also overwrite rules that a device has just reported. Showing information should not alter what gets sent.

A second alternative is a visible label in the empty area. It would need a place in the layout, a member to hold it and its own rule for hiding. The tool tip needs none of that, and the existing QComboBox item roles can carry the text for single entries.

Parsing is where care is needed. applyRule already scans "M%d.%d.%d/%d" and checks each number against kRuleFields. Zone rules have the same shape but may add a minute, as in "M9.5.0/2:45". I do not want two copies of the format, so scanRule reads up to five numbers and both users call it. kRuleFields gains a fifth entry for the minute, and the range comparison moves into RuleField::holds.

That sharing must not change applyRule. For a device rule "M3.5.0/1" the present scan returns 4 and selects indexes 2, 4, 0 and 1, and the new scan does the same. For "M3.5.0/2:45" the present scan returns 4 and the new one returns 5, but the loop still stops at i < 4, so the minute never reaches the combos array, which has four entries. "M3.5.0" still yields three numbers and leaves the hour combo alone.

The display needs a different treatment of a missing hour. applyRule leaves the widget as it was, whereas a zone rule without a time means two o'clock by the POSIX definition. So ruleDateText starts its values with kDefaultRuleHour and lets the scan overwrite it when an hour is present. It can do so because sscanf does not write to the targets it fails to reach.

Take "GMT0BST,M3.5.0/1,M10.5.0" with the text keys standing for their translations. Today, choosing it in automatic mode shows no dates anywhere. With the new code the first date reads "march end sunday 01:00" and the second "october end sunday 02:00", each behind the same start or end label text that the page already uses. The two dates stand on separate lines.

The other form is the day count, as in "IRST-3:30IRDT-4:30,J80/0,J264/0". A "J" day never counts 29 February, so any common year gives the right calendar date. ruleDateText adds the days to the first of January 2001 with QDate, and J80 becomes 21 March and J264 becomes 21 September, both at 00:00. Without this branch such a zone would look as if it had no daylight saving, which is worse than giving no help at all.

A zone such as "CST-8" has no comma, so zoneDaylightText returns an empty text and no tool tip appears. The same happens when the zone combo is empty, because its current data converts to an empty string. If either date does not parse or is out of range, the whole text is dropped, since half a period would mislead more than silence. I also leave the size of the shift out of the text, as the request is about when the clock changes.

Keeping the text current takes two triggers. The zone combo's currentIndexChanged covers a choice by the user, a zone taken from a reply, and a refill, which other code such as the gallery requests directly through fillTimeZoneCombo. slot_comboDSTChanged covers the mode. In manual mode the combo's own tool tip is cleared, because the dates the user enters apply then, but the automatic entry keeps its text so that the open list still explains it. I do not tie any of this to the DST box, since the dates also help before the box is ticked.

There is one ordering detail in fillTimeZoneCombo. Adding the first item to an empty combo already changes the index, before setItemData has given that item a tool tip. showZoneDaylight therefore computes its text from the rule in the item's user data and does not read the tool tip role back. The rule is passed to addItem together with the text, so it should already be there when the signal arrives. The work is small in any case, one short parse per item and a few for the current zone.

A test should fill the list, select the "GMT0BST" rule and compare the tool tip of the mode combo with both dates, including the 02:00 that the rule does not spell out. It should then check "CST-8" for an empty tool tip, the "J80/0" zone for the two calendar dates, and a rule with "/2:45" for its minute. Switching to manual should clear the combo's tool tip while the automatic entry keeps its own. A last check worth having is that applying "M3.5.0/2:45" still selects hour index 2, and that the built body is the same before and after the tool tips are set.

@@ -22,6 +22,9 @@
 #include "widgets/ZynCheckBox.h"
 #include "widgets/ZynComboBox.h"
 #include "widgets/ZynLabel.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -126,17 +129,89 @@
 constexpr int kDefaultEndMonthIndex = 1;
 constexpr int kDefaultOffsetIndex = 3;
 
-// What a rule's fields may be: month 1-12, week 1-5, weekday 0-6, hour 0-23.
+// What a rule's fields may be: month 1-12, week 1-5, weekday 0-6, hour 0-23, minute 0-59.
 struct RuleField
 {
     int low;
     int high;
     int indexOffset; // combo index = value - indexOffset
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
 };
 
-// In the order of the numbers in a rule, which is also the order of the combos in applyRule. For
-// "M10.5.0/3" the indexes become 9, 4, 0 and 3.
-constexpr RuleField kRuleFields[] = {{1, 12, 1}, {1, 5, 1}, {0, 6, 0}, {0, 23, 0}};
+// In the order of the numbers in a rule; the first four are also in the order of the combos in
+// applyRule. For "M10.5.0/3" the indexes become 9, 4, 0 and 3. The minute has no combo: it is only
+// shown, for zones whose own rule has one.
+constexpr int kRuleFieldCount = 5;
+constexpr RuleField kRuleFields[kRuleFieldCount] = {{1, 12, 1}, {1, 5, 1}, {0, 6, 0}, {0, 23, 0}, {0, 59, 0}};
+// POSIX: a date without a time means two o'clock.
+constexpr int kDefaultRuleHour = 2;
+// The item of the mode combo under which the device follows the zone's own rule.
+constexpr int kAutomaticIndex = 0;
+
+// Reads "M<month>.<week>.<weekday>", with "/<hour>" and ":<minute>" when they follow, and returns
+// how many numbers were read (-1 for empty text). Values that were not read stay as they were.
+int scanRule(const std::string& rule, int (&values)[kRuleFieldCount])
+{
+    return std::sscanf(rule.c_str(), "M%d.%d.%d/%d:%d", &values[0], &values[1], &values[2], &values[3],
+                       &values[4]);
+}
+
+// One date of a zone rule in the page's words, in the order of the rule combos; empty when it is
+// neither an "M" nor a "J" date or has a number out of range.
+QString ruleDateText(const std::string& rule)
+{
+    int values[kRuleFieldCount] = {0, 0, 0, kDefaultRuleHour, 0};
+    if (scanRule(rule, values) >= 3) {
+        for (int i = 0; i < kRuleFieldCount; ++i) {
+            if (!kRuleFields[i].holds(values[i]))
+                return QString();
+        }
+        return QStringList{zyn::pageText(kMonthKeys[values[0] - 1]), zyn::pageText(kWeekKeys[values[1] - 1]),
+                           zyn::pageText(kWeekdayKeys[values[2]]),
+                           QString::asprintf("%02d:%02d", values[3], values[4])}
+            .join(QLatin1Char(' '));
+    }
+    int day = 0;
+    int hour = kDefaultRuleHour;
+    int minute = 0;
+    if (std::sscanf(rule.c_str(), "J%d/%d:%d", &day, &hour, &minute) < 1)
+        return QString();
+    if (day < 1 || day > 365 || !kRuleFields[3].holds(hour) || !kRuleFields[4].holds(minute))
+        return QString();
+    // A "J" day never counts 29 February, so any common year gives its date: "J80" is 21 March.
+    const QDate date = QDate(2001, 1, 1).addDays(day - 1);
+    return QStringList{zyn::pageText(kMonthKeys[date.month() - 1]), QString::number(date.day()),
+                       QString::asprintf("%02d:%02d", hour, minute)}
+        .join(QLatin1Char(' '));
+}
+
+// The daylight saving period that a zone rule states after its first comma, start and end on a
+// line each; empty for a zone without one, such as "CST-8".
+QString zoneDaylightText(const std::string& zone)
+{
+    const std::size_t first = zone.find(',');
+    if (first == std::string::npos)
+        return QString();
+    const std::size_t second = zone.find(',', first + 1);
+    if (second == std::string::npos)
+        return QString();
+    const QString start = ruleDateText(zone.substr(first + 1, second - first - 1));
+    const QString end = ruleDateText(zone.substr(second + 1));
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    return zyn::pageText("IDS_STARTTIME") + QLatin1Char(' ') + start + QLatin1Char('\n')
+           + zyn::pageText("IDS_ENDTTIME") + QLatin1Char(' ') + end;
+}
+
+// Puts the current zone's period on the automatic item, and on the mode combo itself while that
+// item is selected; in manual mode the dates the user enters apply instead.
+void showZoneDaylight(const ZynComboBox& zone, ZynComboBox& mode)
+{
+    const QString text = zoneDaylightText(zone.currentData().toString().toStdString());
+    mode.setItemData(kAutomaticIndex, text, Qt::ToolTipRole);
+    mode.setToolTip(mode.currentIndex() == kAutomaticIndex ? text : QString());
+}
 
 // The array's length is deduced, so the combo gets one item per key, in key order. The parent owns
 // the combo.
@@ -175,6 +250,8 @@
     // index, and slot_comboDSTChanged would then reach rule widgets that are still null.
     connect(m_checkDst, &QAbstractButton::clicked, this, &DeviceZoneDlg::slot_checkDSTClicked);
     connect(m_comboDstMode, &QComboBox::currentIndexChanged, this, &DeviceZoneDlg::slot_comboDSTChanged);
+    connect(m_comboZone, &QComboBox::currentIndexChanged, this,
+            [this] { showZoneDaylight(*m_comboZone, *m_comboDstMode); });
     connect(m_btnSet, &QAbstractButton::clicked, this, &DeviceZoneDlg::slot_btnSetClicked);
     slot_checkDSTClicked();
     slot_comboDSTChanged(m_comboDstMode->currentIndex());
@@ -260,6 +337,7 @@
         // The user sees the translated text while the raw rule travels as item data, for the exact
         // lookup in readZoneInfo. Items are added in list order, so the index also fits zoneList.
         m_comboZone->addItem(zyn::pageText(rule.c_str()), toQString(rule));
+        m_comboZone->setItemData(m_comboZone->count() - 1, zoneDaylightText(rule), Qt::ToolTipRole);
         if (rule == kDefaultZone)
             m_comboZone->setCurrentIndex(m_comboZone->count() - 1);
     }
@@ -399,14 +477,14 @@
 // by itself: in "M13.1.0/2" only the month is skipped.
 void DeviceZoneDlg::applyRule(const RuleRow& row, const std::string& rule)
 {
-    int values[4] = {};
-    const int read =
-        std::sscanf(rule.c_str(), "M%d.%d.%d/%d", &values[0], &values[1], &values[2], &values[3]);
+    int values[kRuleFieldCount] = {};
+    const int read = scanRule(rule, values);
     ZynComboBox* const combos[] = {row.month, row.week, row.weekday, row.hour};
+    // Four combos: a minute, read as the fifth number, is left out.
     for (int i = 0; i < read && i < 4; ++i) {
         const RuleField& field = kRuleFields[i];
         // A value out of range would select no item and send "-1" fields to every ticked device.
-        if (values[i] >= field.low && values[i] <= field.high)
+        if (field.holds(values[i]))
             combos[i]->setCurrentIndex(values[i] - field.indexOffset);
     }
 }
@@ -434,7 +512,9 @@
 void DeviceZoneDlg::slot_comboDSTChanged(int index)
 {
     for (QWidget* widget : dstWidgets())
-        widget->setHidden(index == 0);
+        widget->setHidden(index == kAutomaticIndex);
+    // With the rule widgets hidden, the tool tip is what tells the user the zone's own dates.
+    showZoneDaylight(*m_comboZone, *m_comboDstMode);
 }
 
 void DeviceZoneDlg::slot_btnSetClicked()
